In a build without the shared about dialog, the about box shows only the product title and the application version. It should also name the Qt version, the operating system and the processor architecture, because these usually have to accompany a problem description. The user should be able to copy the title, version and system details to the clipboard in one step, with the box staying open.

The branch used when aboutDlg/aboutDlg.h is not found builds its own box: a title label, a label with QCoreApplication::applicationVersion(), and a QDialogButtonBox with only an Ok button. The labels are plain QLabel objects with no text interaction flags set, so their text cannot be selected with the mouse. A user who has to describe an installation therefore retypes the version, and finds the Qt version and the system elsewhere.

I put the system details into one string, built from qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), and use that same string for a new label and for the copied text. What the user pastes is then what the box shows. Making the labels selectable would be smaller, but it would take one selection per label, and it would give the labels a focus policy in a dialog where the Ok button should take the focus. A button with ActionRole suits this better, because QDialogButtonBox emits accepted only for accept-type roles. Clicking Copy therefore leaves the box open, and the existing connection to QDialog::accept still serves Ok alone. I also set Ok as the default button explicitly, so that a second push button cannot leave any doubt about what Enter does when the box opens.

Take an application version of 7.1.0 on Debian 12 with Qt 6.5.3 and an x86_64 processor. At present the box shows the title and "7.1.0", and offers no way to copy either. With the change, a third label reads "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64", and Copy puts three lines on the clipboard: the title, "7.1.0" and that system line. If the application version is empty, the second copied line is blank, which matches the empty label in the box.

The helper and the extra Qt headers belong in the #else part of the __has_include check. A build that has the shared dialog then gets no unused function, and its about box is not affected. One limit comes from the platform: the init code kAboutBoxShown ends the process without running the event loop. On X11 or Wayland, text copied from a box shown that way may be gone after the program exits, unless a clipboard manager takes it over. Pasting while the box is open works, and that is one more reason for Copy not to close it.

A test should open the fallback box, find labelSystemInfo and check that its text contains qVersion(). It should then click buttonCopyAboutText, and check that the dialog is still visible and that the clipboard holds the title, the version and the label's text on three lines. Clicking Ok must still end the dialog with the accepted result. The title label keeps its object name and the version label keeps its text, so a check that looks for either should still find it.

@@ -25,6 +25,25 @@
 #if __has_include(<aboutDlg/aboutDlg.h>)
 #include <aboutDlg/aboutDlg.h>
 #define QOV_HAVE_ABOUT_DIALOG 1
+#else
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The system line of the fallback about box: the Qt version in use, the operating system and the
+// processor architecture.
+QString systemInfoText()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 #endif
 
 QString CUnavailableCorrectionEngine::frameworkVersion() const
@@ -67,7 +86,19 @@
     title->setObjectName(QStringLiteral("labelProductTitle"));
     layout->addWidget(title);
     layout->addWidget(new QLabel(QCoreApplication::applicationVersion(), &dialog));
+    const QString systemInfo = systemInfoText();
+    auto* system = new QLabel(systemInfo, &dialog);
+    system->setObjectName(QStringLiteral("labelSystemInfo"));
+    layout->addWidget(system);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The action role keeps the box open after a copy; only Ok accepts it.
+    auto* copyButton = buttons->addButton(QCoreApplication::translate("CStartupHooks", "Copy"),
+                                          QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("buttonCopyAboutText"));
+    const QStringList aboutLines = {title->text(), QCoreApplication::applicationVersion(), systemInfo};
+    QObject::connect(copyButton, &QPushButton::clicked, &dialog,
+                     [aboutLines] { QGuiApplication::clipboard()->setText(aboutLines.join(QLatin1Char('\n'))); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
 #endif
